When a stream is stopped and a new one is started for a different YouTube live stream shortly afterwards, the check belonging to the old stream can still be running. The new stream then gets no check of its own, and the old check can end up stopping it. A lookup that returns after its stream has ended can also still report an error or enable the broadcast button. Starting a check for a different live stream should replace the leftover one, late lookup results should be ignored, and the replacement should not noticeably hold up the window.

StartYoutubeStreamCheck returns early when the stream id is empty or when youtubeStreamCheckThread is still set. The second condition is meant to prevent two checks of the same live stream, but it never asks which stream the existing thread is checking. A pointer left over from the previous stream blocks the new check just as a real duplicate would.

Such a leftover is easy to get. The worker sleeps with a single os_sleep_ms(1000), so it cannot notice during that second that its stream has stopped. If a new stream is running by the time it wakes, the worker probably takes that stream for its own, because StreamingActive() says only that something is streaming. Suppose the old check was started for "live-a" and the user restarts with "live-b" during the sleep. Today the guard sees a non-null pointer and returns, so "live-b" is never looked up. The old worker goes on asking about "live-a", which probably never becomes active again, and when its tries run out it stops the stream that is feeding "live-b". With the new guard, "live-a" differs from "live-b", so the old check is ended and a fresh one starts for "live-b" with its own full count.

To compare the ids, the running check has to remember which one it was started for. A member would need a change to the class declaration, while a dynamic property on the thread object keeps the id with the thing it describes and disappears with it. I set it before the thread starts, and only StartYoutubeStreamCheck reads it. Ending the old check goes through EndYoutubeStreamCheck, which already raises the flag, waits and deletes the thread. Because that wait completes before the flag is cleared for the new check, the old worker cannot miss the flag.

Two variations belong in the same guard. A thread that has finished but still awaits its deferred deletion also keeps the pointer set, so isFinished() counts as a reason to clean it up, even when the id is the same. The comparison also comes before the test for an empty id: if the new settings hold no stream id, a check of "live-a" is ended and nothing replaces it. A second call with the same id while the check is running still returns without doing anything, because that is the duplicate the guard was written for.

The other half of the problem is inside the loop. FindStream is synchronous and the stream may end while it waits for a reply. At present a failed lookup is excused only when youtubeStreamCheckEnding is set; if the user has simply stopped the stream, the failure is still logged and handled as an error. A successful reply of "active" has no test at all at that point and enables broadcastButton for a stream that is gone. I store the result of FindStream and test both the flag and StreamingActive() before using it, so one test covers both outcomes.

Until now the wait in EndYoutubeStreamCheck mattered mostly at shutdown, where the window calls it. It can now happen on the UI thread while the user is starting a stream, so a full second of sleep is too much. I divide the sleep into ten slices of 100 ms and leave it as soon as the flag is set or streaming stops. The interval between lookups stays about a second while the stream runs. A request in progress still has to notice the abort flag, which the HTTP layer checks about once a second, so the comment on the wait has to mention both cases.

One limit remains: a call that the old worker queued to the window before it was ended is not withdrawn. That window is narrow, and closing it would mean tagging every queued call with its check, which I leave alone.

Tests should start a check for one id, change stream_id and start again, then expect lookups only for the new id. They should also pin that a repeated call with the same id keeps the same running thread. A third case should let streaming end while a lookup is pending and expect that neither a failure nor an "active" reply has any effect on the window or the button.

@@ -108,8 +108,15 @@
 {
 	VYNData settings = Adopt(vyn_service_get_settings(GetService()));
 	const std::string streamId = vyn_data_get_string(settings, "stream_id");
-	// Without a stream id there is nothing to look up, and a check that still runs is not joined
-	// by a second one.
+	// A check left over from an earlier stream would go on polling that stream's id and, once its
+	// tries are used up, stop the new stream. It is ended first, and so is a check that has
+	// finished and only waits to be deleted.
+	if (youtubeStreamCheckThread &&
+	    (youtubeStreamCheckThread->isFinished() ||
+	     youtubeStreamCheckThread->property("checkedStreamId").toString() != QString::fromStdString(streamId)))
+		EndYoutubeStreamCheck();
+	// Without a stream id there is nothing to look up, and a check of the same id that still runs
+	// is not joined by a second one.
 	if (streamId.empty() || youtubeStreamCheckThread)
 		return;
 
@@ -123,6 +130,8 @@
 	// Deleted from the UI thread once run() has returned, never while it still runs.
 	connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 	thread->setObjectName("YouTubeStreamCheckThread");
+	// Read by the next StartYoutubeStreamCheck, to tell a repeated call from a new stream.
+	thread->setProperty("checkedStreamId", QString::fromStdString(streamId));
 	youtubeStreamCheckThread = thread;
 	thread->start(QThread::InheritPriority);
 }
@@ -153,11 +162,13 @@
 			break;
 		}
 		nlohmann::json reply;
-		if (!youtube->FindStream(id, reply)) {
-			// A lookup that fails because the check is being ended is no error to show, and must
-			// not stop the stream.
-			if (youtubeStreamCheckEnding)
-				break;
+		const bool found = youtube->FindStream(id, reply);
+		// The stream may have ended, or the check been told to end, during the lookup. Its result
+		// then counts no more: a failure is no error to show and must not stop a stream, and an
+		// active live stream must not enable the button.
+		if (youtubeStreamCheckEnding || !StreamingActive())
+			break;
+		if (!found) {
 			blog(LOG_WARNING, "The YouTube live stream could not be looked up: %s",
 			     youtube->LastErrorMessage().toUtf8().constData());
 			// Queued, not blocking: the UI thread may be waiting for this thread in
@@ -171,7 +182,13 @@
 			QMetaObject::invokeMethod(ui->broadcastButton, "setEnabled", Q_ARG(bool, true));
 			break;
 		}
-		os_sleep_ms(1000);
+		// A second in slices, so that the check ends soon after its stream, and the UI thread does
+		// not wait long for it in EndYoutubeStreamCheck.
+		for (int slept = 0; slept < 1000; slept += 100) {
+			if (youtubeStreamCheckEnding || !StreamingActive())
+				break;
+			os_sleep_ms(100);
+		}
 	}
 	SetHttpAbortFlag(nullptr);
 }
@@ -180,7 +197,8 @@
 {
 	if (!youtubeStreamCheckThread)
 		return;
-	// The flag has to be raised before the wait, which may last up to the one second sleep.
+	// The flag has to be raised before the wait, which then lasts for the rest of one slice of the
+	// sleep between lookups, or until a request in progress has noticed the flag.
 	// Deleting the finished thread here also drops the deleteLater event still posted for it.
 	youtubeStreamCheckEnding = true;
 	youtubeStreamCheckThread->wait();
